The console messages that the parameter tool prints between asterisks are all built by hand: each one repeats the same leading and trailing asterisks, and nearly every failure repeats the same failing return after its message. Writing and listing a parameter file also each repeat the steps that turn an identifier into the name to show. A change to the message form or to the naming steps therefore has to be made in many spots, and one is easily missed. Please remove this repetition. Message texts, their order, exit statuses and the files written must stay exactly as they are.

The functions `write_from_text` and `list_par` are mostly a series of checks, and almost every check has the same body. It calls `put_line` on `kTermOut` with a string that starts with " *** " and ends with " ***", and then it returns 1. I count ten such failure exits: six in `write_from_text`, three in `list_par`, and the one for a missing identifier after `-o`. The asterisks also frame the two loops over `errors` and `notes`, and the final "Writing" message.

The cost is in reading and in later maintenance. Each check takes four lines to say one thing, and the part that differs, the message itself, sits between two fragments that never differ. The closing " ***" is often glued to a quote character, as in "' ***", so a dropped blank or asterisk is hard to notice in review. The return value is also a separate statement, so a new check could print its message and then fall through to the code that assumes the check has passed.

The second repetition concerns the file name. Both directions assign `fnames.fileid`, call `setnam()`, and then take `used(fnames.prname)` as `name`. The order matters, because `prname` is derived from `fileid`. The comment that explains why the name has to be cut stands only in the writing direction, although the listing direction relies on the same fact.

I want three small local helpers. `notice` puts the asterisks around a message and prints it. `fail` calls `notice` and returns 1, so a check can print its message and leave the function in one statement. `select_parfile` takes an identifier, sets `fileid`, calls `setnam()` and returns the cut name. They go next to `kMaxText`, inside the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

I keep `notice` and `fail` apart because not every message between asterisks is a failure. The notes are printed even when the text is accepted, and "Writing" announces success. Errors from the parser are also printed one per line before the decision on `ok` is made, so a call that returned a status there would have its result ignored. With two functions, the word `fail` appears only where the function really returns 1.

I considered introducing only the message helper and leaving `return 1;` in each check. That would remove the asterisks, but every check would still need a block with two statements, and the risk of a forgotten return would remain. Throwing an exception on failure would go too far the other way: `list_par` and `write_from_text` return an int status today, and reporting a bad file is ordinary work for this tool.

For the name, I also considered passing the cut `name` on to `wrdat` and `rddat` in place of `fnames.prname`. Both take a name together with a length, so it would probably work, but it would change what these functions receive for no benefit. `select_parfile` therefore leaves `prname` and `namlth` in `fnames`, and the two calls keep their present arguments. Its comment says so, because a function that returns a string and also fills a shared record should state that openly. The existing explanation of the blank padding moves there as well, so it covers both directions.

Take a text named `missing.txt` that does not exist. The present lines build " *** File '" plus `missing.txt` plus "' not found ***", which prints " *** File 'missing.txt' not found ***", and the function returns 1. Under the new lines `fail` receives "File 'missing.txt' not found", `notice` adds the same five characters in front and the same four behind, and the printed line is identical. The returned value is again 1, this time through `fail`.

Now take the identifier `tl` in the listing direction. At present `fileid` becomes `tl`, `setnam()` runs, `namlth` is 6 and `name` is `tl.par`; if that file is absent, the message is " *** File 'tl.par' not found ***". With `select_parfile("tl")` the same three steps run in the same order and give the same `name`. When the file exists, `rddat` still gets the padded `prname` and the length 6. In the writing direction, the choice between `txtname` and `outid` stays with the caller, so the helper does not need to know about `-o`.

A few details must survive. In `write_from_text` the name is derived only after the text has been accepted, so a rejected text must still leave `fnames` untouched, and the call to `select_parfile` therefore stays below the test of `ok`. The comparison of `name` with `txtname` must still come before `wrdat`, because it prevents the text from being replaced by its own parameter file. In `list_par` the test for `kWrongIdentifier` has to precede the general test of `ierr`, since otherwise the specific message would never appear. I also keep the wording "is not an TELVA Version 1.4 file" as it is, because this work is not meant to alter any output.

Lines that carry no asterisks, such as the "# parameter file" header of a listing, keep calling `put_line` directly. Sending them through a helper would need an option to switch the asterisks off, which would make the helper harder to understand than the call it replaces.

The callers only pass arguments to `parva_main` and use the returned status, so they need no change. A test should pin down complete output lines, not just the status, and `stream_capture_output` can collect them. The useful cases are a missing text, a rejected text with its error lines followed by "No parameter file written", a successful write ending in "Writing", a listing of an absent file, and a trailing `-o`. Each should give the same text before and after this change, with status 0 for the successful write and 1 for the others.

@@ -23,11 +23,26 @@
 
 constexpr long kMaxText = 1 << 20;  // a parameter text is a few hundred bytes
 
+// Prints one message between asterisks on the console.
+void notice(const std::string& message) { put_line(kTermOut, " *** " + message + " ***"); }
+
+// Prints the message of a failure and returns the status that goes with it.
+int fail(const std::string& message) {
+  notice(message);
+  return 1;
+}
+
+// Derives the names of fnames from the identifier and returns that of the parameter file. prname
+// is blank padded, so it is cut to namlth before it is compared or shown: identifier tl gives
+// namlth 6 and the name tl.par. wrdat and rddat take the padded name and namlth from fnames.
+std::string select_parfile(const std::string& id) {
+  fnames.fileid = id;
+  setnam();
+  return used(fnames.prname);
+}
+
 int write_from_text(const std::string& txtname, const std::string& outid) {
-  if (!kernel::file_exists(txtname)) {
-    put_line(kTermOut, " *** File '" + txtname + "' not found ***");
-    return 1;
-  }
+  if (!kernel::file_exists(txtname)) return fail("File '" + txtname + "' not found");
   std::ifstream in(txtname, std::ios::binary);
   std::ostringstream buf;
   buf << in.rdbuf();
@@ -35,59 +50,33 @@
   // Inserting in.rdbuf() leaves the state of the stream itself alone, so this catches a file that
   // exists but could not be opened: failbit is set without eofbit. An empty file passes and goes
   // on to the parser as an empty text.
-  if (!in.good() && !in.eof()) {
-    put_line(kTermOut, " *** Error reading file '" + txtname + "' ***");
-    return 1;
-  }
+  if (!in.good() && !in.eof()) return fail("Error reading file '" + txtname + "'");
   if (static_cast<long>(text.size()) > kMaxText) {
-    put_line(kTermOut, " *** File '" + txtname + "' is too large for a parameter text ***");
-    return 1;
+    return fail("File '" + txtname + "' is too large for a parameter text");
   }
   std::vector<std::string> errors, notes;
   const bool ok = par_from_text(text, errors, notes);
-  for (const std::string& e : errors) put_line(kTermOut, " *** " + txtname + ": " + e + " ***");
-  for (const std::string& n : notes) put_line(kTermOut, " *** " + txtname + ": " + n + " ***");
+  for (const std::string& e : errors) notice(txtname + ": " + e);
+  for (const std::string& n : notes) notice(txtname + ": " + n);
   // Only the returned flag decides; notes are printed above even when the text is accepted and its
   // file is written.
-  if (!ok) {
-    put_line(kTermOut, " *** No parameter file written for '" + txtname + "' ***");
-    return 1;
+  if (!ok) return fail("No parameter file written for '" + txtname + "'");
+  const std::string name = select_parfile(outid.empty() ? txtname : outid);
+  if (name == txtname) {
+    return fail("'" + txtname + "' would be overwritten by its own parameter file");
   }
-  fnames.fileid = outid.empty() ? txtname : outid;
-  setnam();
-  // prname is blank padded, so it is cut to namlth before it is compared or shown: identifier tl
-  // gives namlth 6 and the name tl.par.
-  const std::string name = used(fnames.prname);
-  if (name == txtname) {
-    put_line(kTermOut, " *** '" + txtname + "' would be overwritten by its own parameter file ***");
-    return 1;
-  }
-  if (wrdat(fnames.prname, fnames.namlth) != 0) {
-    put_line(kTermOut, " *** Error writing file '" + name + "' ***");
-    return 1;
-  }
-  put_line(kTermOut, " *** Writing " + name + " ***");
+  if (wrdat(fnames.prname, fnames.namlth) != 0) return fail("Error writing file '" + name + "'");
+  notice("Writing " + name);
   return 0;
 }
 
 int list_par(const std::string& id) {
-  fnames.fileid = id;
-  setnam();
-  const std::string name = used(fnames.prname);
-  if (!kernel::file_exists(name)) {
-    put_line(kTermOut, " *** File '" + name + "' not found ***");
-    return 1;
-  }
+  const std::string name = select_parfile(id);
+  if (!kernel::file_exists(name)) return fail("File '" + name + "' not found");
   int ierr = 0;
   rddat(fnames.prname, fnames.namlth, ierr);
-  if (ierr == kWrongIdentifier) {
-    put_line(kTermOut, " *** '" + name + "' is not an TELVA Version 1.4 file ***");
-    return 1;
-  }
-  if (ierr != 0) {
-    put_line(kTermOut, " *** Error reading file '" + name + "' ***");
-    return 1;
-  }
+  if (ierr == kWrongIdentifier) return fail("'" + name + "' is not an TELVA Version 1.4 file");
+  if (ierr != 0) return fail("Error reading file '" + name + "'");
   put_line(kTermOut, "# parameter file " + name);
   std::string t = par_to_text();
   // put_line ends the line itself, so the text's own last newline would show as an extra blank
@@ -118,10 +107,7 @@
     } else if (a == "-w") {
       listing = false;
     } else if (a == "-o") {
-      if (i + 1 == args.size()) {
-        put_line(kTermOut, " *** -o needs a file identifier ***");
-        return 1;
-      }
+      if (i + 1 == args.size()) return fail("-o needs a file identifier");
       outid = args[++i];
       listing = false;
     } else if (listing) {
